A password-protected .ods is not always reported as such. When encryption has packed the whole workbook into one entry, so that the package has no content.xml, opening it says the file is not a workbook. Asking only for the sheet names never looks for encryption in the manifest, so the user is told something other than "password protected".

Both opening an .ods and listing its sheets should report it as encrypted whenever its manifest says so, whether or not content.xml is there. It is acceptable that a manifest entry that cannot be read now counts as damage in both.

An OpenDocument package announces its encryption in META-INF/manifest.xml, through an encryption-data element. `readOds` does look for that text, but only after its first statement, which throws `notWorkbookFile` when content.xml is absent. That order suits packages whose parts are encrypted one by one, because content.xml is still there as ciphertext. It fails for packages where encryption wraps the whole document into a single entry: the only parts in the clear are then the mimetype and the manifest.

The sheet name path in `zipSheetNames` has a wider gap. It checks the mimetype, requires content.xml in the same condition, and then streams content.xml straight into `odsSheetNames`. The manifest is never consulted. For a workbook encrypted part by part, the parser is given ciphertext, which probably ends as a damage error. `zipSheetNames` reports the kind of failure to its caller through `error`, and `ReadError` has an `Encrypted` value for exactly this case, so the wrong kind matters: the user goes looking for a better copy of the file instead of its password.

Take a package with the spreadsheet mimetype, a manifest containing encryption-data, one encrypted entry and no content.xml. Today `readOds` throws the `notWorkbookFile` failure before it opens the manifest, and `zipSheetNames` throws the same failure from its combined condition. With the manifest consulted first, both throw a `ReadFailure` of kind `ReadError::Encrypted`. Now take a package whose manifest says the same but which still holds an encrypted content.xml. `readOds` gives `Encrypted` before and after, while `zipSheetNames` goes from trying to parse ciphertext to giving `Encrypted`.

The smallest repair would be to swap two statements in `readOds` and copy the manifest check into `zipSheetNames`. I prefer one helper, `odsManifest`, which reads the manifest, throws when it speaks of encryption and otherwise returns the bytes. Both paths then decide by the same rule and cannot drift apart. The password message is already spelt out twice, in `Package::stream` for zip-level encryption and in `readOds`, so I also give it one place, `encryptedFile`. It stays local to this file, since nothing outside needs it, and the text of the message does not change.

I keep the test itself as it is, a search for encryption-data in the raw bytes, rather than moving it into `manifestParts`. That function throws `DamagedError` on a manifest it cannot parse, and listing the sheets has so far not depended on the manifest being well formed. If `zipSheetNames` parsed it, a file with a sloppy manifest would stop giving names it gives today. With the raw search, only `readOds` parses the manifest, as now.

The order inside `readOds` needs some care. The encryption check comes first, then the test for content.xml, and only then `manifestParts`. A package without content.xml whose manifest is malformed XML but inflates properly therefore still gives `notWorkbookFile`. An empty manifest entry must also remain damage. The helper returns an empty array both for a missing manifest and for an empty one, so `readOds` asks `pkg.has(kManifestPart)` again before parsing and does not infer absence from the empty bytes.

One consequence is visible to callers. `pkg.read` verifies the entry it reads, so a manifest entry that is cut short or fails its checksum now stops `zipSheetNames`, where it went unnoticed before. In `readOds`, the same bad entry in a package without content.xml is now reported as damage and no longer as a file that is not a workbook. I accept both, because opening a workbook that has a content.xml already fails on such a manifest. The manifest's bytes also count towards the budget of a names read, which is negligible for a part this small.

Tests should pin the package without content.xml and with encryption-data in its manifest, through both `open` and `sheetNames`, expecting `Encrypted` each time. A second case with content.xml present should expect `Encrypted` from `sheetNames`. On the other side, a spreadsheet mimetype with neither manifest nor content.xml must still be `NotWorkbook`, and an ordinary .ods without a manifest must still give its sheet names.

@@ -23,6 +23,12 @@
 constexpr qint64 kWindow = 1 << 20;
 
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
+
+ReadFailure encryptedFile(const QString& fileName) {
+  return ReadFailure(ReadError::Encrypted,
+                     QStringLiteral("Файл защищён паролем: %1").arg(fileName));
+}
 
 }  // namespace
 
@@ -239,8 +245,7 @@
   const auto it = entries_.find(entry);
   if (it == entries_.end()) throw damagedFile(name_);
   const Entry& e = it->second;
-  if (e.encrypted)
-    throw ReadFailure(ReadError::Encrypted, QStringLiteral("Файл защищён паролем: %1").arg(name_));
+  if (e.encrypted) throw encryptedFile(name_);
   if (e.size < 0) throw damagedFile(name_);
   zip_file_t* f = zip_fopen_index(static_cast<zip_t*>(zip_), e.index, 0);
   if (!f) throw damagedFile(name_);
@@ -285,16 +290,23 @@
   return out;
 }
 
+// The manifest of an .ods, empty when the package has none. A workbook
+// behind a password is refused here, before its content is asked for: the
+// content.xml of such a package is ciphertext, or is missing where the whole
+// document is encrypted into one entry.
+QByteArray odsManifest(Package& pkg) {
+  if (!pkg.has(kManifestPart)) return QByteArray();
+  QByteArray manifest = pkg.read(kManifestPart);
+  if (manifest.contains("encryption-data")) throw encryptedFile(pkg.name());
+  return manifest;
+}
+
 void readOds(Package& pkg, Store& store) {
+  const QByteArray manifest = odsManifest(pkg);
   if (!pkg.has(QStringLiteral("content.xml"))) throw notWorkbookFile(pkg.name());
   QSet<QString> listed;
-  if (pkg.has(QStringLiteral("META-INF/manifest.xml"))) {
-    const QByteArray manifest = pkg.read(QStringLiteral("META-INF/manifest.xml"));
-    if (manifest.contains("encryption-data"))
-      throw ReadFailure(ReadError::Encrypted,
-                        QStringLiteral("Файл защищён паролем: %1").arg(pkg.name()));
-    listed = manifestParts(manifest, pkg.store());
-  }
+  // An empty manifest is damage, an absent one is not.
+  if (pkg.has(kManifestPart)) listed = manifestParts(manifest, pkg.store());
   // The styles hold the number formats: listed and absent, dates and
   // decimals would come out as bare numbers.
   const bool hasStyles = pkg.has(QStringLiteral("styles.xml"));
@@ -352,9 +364,11 @@
     if (pkg.has(QStringLiteral("mimetype"))) {
       if (!pkg.read(QStringLiteral("mimetype"))
                .trimmed()
-               .startsWith("application/vnd.oasis.opendocument.spreadsheet") ||
-          !pkg.has(QStringLiteral("content.xml")))
+               .startsWith("application/vnd.oasis.opendocument.spreadsheet"))
         throw notWorkbookFile(pkg.name());
+      // Only for its word on a password; the names do not need what it lists.
+      odsManifest(pkg);
+      if (!pkg.has(QStringLiteral("content.xml"))) throw notWorkbookFile(pkg.name());
       const auto content = pkg.stream(QStringLiteral("content.xml"));
       QStringList names = odsSheetNames(*content);
       content->finish();
